The rule for which program headers count as loaded segments, and where each one starts in memory, is written out twice in the module and segment lookups. The two copies can drift apart, and crash reports would then disagree about what a module covers. Keep that rule in a single place, with the module ranges and the results of address lookups unchanged.

EachModule and FindSegment answer different questions, but they begin with the same work. Both loop over dlpi_phnum headers, bind a Phdr reference, skip whatever is not PT_LOAD, and add p_vaddr to dlpi_addr to get the segment's start. EachModule then widens a low/high range, while FindSegment tests one address against one segment. In FindSegment the PT_LOAD test is also folded into the same condition as the executableOnly filter, so the shared rule and the rule specific to this query are hard to tell apart.

I want the loop, the PT_LOAD filter and the start computation in one small function template, VisitLoadSegments, which hands each segment and its start to a callable. The callable returns true to stop, and the template reports whether that happened. This suits both users: EachModule always returns false because it needs every segment, and FindSegment returns the result of its containment test. A template taking a lambda is lighter here than another struct passed through a void pointer. That style is forced on us by dl_iterate_phdr, but nothing forces it inside a single module's headers. I also considered building FindSegment on the low/high range that EachModule computes, but that range covers the gaps between segments and carries no p_flags, so it would give wrong answers for executable segments.

Take a module with dlpi_addr 0x7f0000000000 and two PT_LOAD headers: a read-only one at p_vaddr 0 with p_memsz 0x800, and an executable one at 0x1000 with p_memsz 0x200. Today the loop in EachModule ends with low at 0x7f0000000000 and high at 0x7f0000001200. With std::min and std::max in the lambda it ends with the same two values. For an executableOnly query, 0x7f00000011FF is found and 0x7f0000001200 is not, because the end is exclusive. 0x7f0000000010 is not found either, because its segment lacks PF_X. All three answers stay as they are, since the comparison keeps its subtraction form and its strict bound.

Two edge cases need care. A module without any PT_LOAD header must still leave low at UINTPTR_MAX and high at 0, and it does, because the lambda is then never called. FindSegment currently writes found only on a match, whereas it will now write it for each module it examines. That is harmless: a match returns 1, which makes dl_iterate_phdr stop, so a later module cannot overwrite true with false. When nothing matches, found ends up false, which is probably also the value every query starts with.

No signature changes, and std::min and std::max come from the standard algorithm header, so callers have nothing to adapt. The existing expectations that IsBadCodePtr is true for the address of a local and of a data object already exercise the executable filter. If a test were added, the most useful one would pin the exclusive end of a segment, since that is the comparison most easily damaged when code like this moves.

@@ -50,18 +50,27 @@
   bool stopped;
 };
 
+// Calls visit(ph, start) for the module's PT_LOAD segments in header order, start being the
+// segment's address in memory, until visit returns true. Returns whether it did.
+template <typename Visit>
+bool VisitLoadSegments(const dl_phdr_info &info, Visit visit) {
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr) &ph = info.dlpi_phdr[i];
+    if (ph.p_type == PT_LOAD && visit(ph, info.dlpi_addr + ph.p_vaddr)) return true;
+  }
+  return false;
+}
+
 int EachModule(dl_phdr_info *info, size_t, void *data) {
   auto *walk = static_cast<ModuleWalk *>(data);
   // Starts as an inverted range, so that an entry without PT_LOAD segments ends with high <= low
   // and is skipped.
   uintptr_t low = UINTPTR_MAX, high = 0;
-  for (int i = 0; i < info->dlpi_phnum; ++i) {
-    const ElfW(Phdr) &ph = info->dlpi_phdr[i];
-    if (ph.p_type != PT_LOAD) continue;
-    const uintptr_t start = info->dlpi_addr + ph.p_vaddr;
-    if (start < low) low = start;
-    if (start + ph.p_memsz > high) high = start + ph.p_memsz;
-  }
+  VisitLoadSegments(*info, [&](const ElfW(Phdr) &ph, uintptr_t start) {
+    low = std::min<uintptr_t>(low, start);
+    high = std::max<uintptr_t>(high, start + ph.p_memsz);
+    return false;
+  });
   // Cleared before the early return, so that a skipped first entry cannot pass the program's path
   // on to the next module.
   const bool first = walk->first;
@@ -89,18 +98,13 @@
 
 int FindSegment(dl_phdr_info *info, size_t, void *data) {
   auto *q = static_cast<SegmentQuery *>(data);
-  for (int i = 0; i < info->dlpi_phnum; ++i) {
-    const ElfW(Phdr) &ph = info->dlpi_phdr[i];
-    if (ph.p_type != PT_LOAD || (q->executableOnly && !(ph.p_flags & PF_X))) continue;
-    const uintptr_t start = info->dlpi_addr + ph.p_vaddr;
+  q->found = VisitLoadSegments(*info, [q](const ElfW(Phdr) &ph, uintptr_t start) {
+    if (q->executableOnly && !(ph.p_flags & PF_X)) return false;
     // The subtraction avoids an overflow in start + p_memsz. The end is exclusive: with start
     // 0x1000 and size 0x200, 0x11FF is inside and 0x1200 is not.
-    if (q->address >= start && q->address - start < ph.p_memsz) {
-      q->found = true;
-      return 1;
-    }
-  }
-  return 0;
+    return q->address >= start && q->address - start < ph.p_memsz;
+  });
+  return q->found ? 1 : 0;
 }
 
 struct ModuleQuery {
